Programmes in the demo XMLTV guide carry only a title and a description, so a client's handling of genres and episode numbers cannot be tried against it. Give each programme its channel's category and an episode number that stays the same between downloads.

Each programme in xmltvGuide is written with its times, its channel id, a title and a desc, and then the element closes. A client that filters by category or shows a season and episode therefore finds nothing to work with. The server passes the current time into this function, so the guide follows the clock, and whatever I add has to survive that.

For the category I use liveCategoryName, the name the catalogue files the channel under. It needs size.channels as its second argument, because the guide can cover fewer channels than the catalogue holds, and the reduced count could file a channel elsewhere. For the episode number, the loop index s is the tempting source, but s counts from the start of the guide, so the same programme would get another number once the guide moves on. I take the number from the local date of start instead, with the year as the season and the day of the year as the episode, as daily shows are often numbered. Two showings of a title on one day then share a number, which reads as a repeat.

XMLTV has two common notations, and I write both, because the difference between them is a useful trap: xmltv_ns counts from zero, while onscreen holds the text a viewer sees. A programme starting at 00:30 on 1 March 2024 has nothing after its desc today. It will have the category, then 2023.60. as xmltv_ns and S2024E61 as onscreen. On 1 January 2025 the values are 2024.0. and S2025E1, so a client that takes zero for a missing episode shows itself.

The category goes through xmlEscaped like the other texts, and the new elements follow desc, in the order the XMLTV DTD expects. The guide grows by these elements for each programme. A test should pin the 1 January values, check that two guides built at different times number a shared programme alike, and compare a channel's category with liveCategoryName.

@@ -51,6 +51,21 @@
     const int minutes = (offset < 0 ? -offset : offset) / 60;
     return local.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + (offset < 0 ? " -" : " +")
            + QByteArray::number(minutes / 60).rightJustified(2, '0') + QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// The elements after a programme's description: its category and its episode number. Programmes are
+// numbered as daily shows often are, with the year as the season and the day of the year as the
+// episode. The number depends on the start alone, so it stays the same while the guide's window
+// moves on.
+QByteArray programmeDetails(const QDateTime &start, const QString &category)
+{
+    const QDate day = start.toLocalTime().date();
+    // "xmltv_ns" counts seasons and episodes from zero, "onscreen" is the text a viewer sees.
+    // 1 January 2025 is "2024.0." in the first and "S2025E1" in the second.
+    return "<category lang=\"en\">" + xmlEscaped(category) + "</category><episode-num system=\"xmltv_ns\">"
+           + QByteArray::number(day.year() - 1) + '.' + QByteArray::number(day.dayOfYear() - 1)
+           + ".</episode-num><episode-num system=\"onscreen\">S" + QByteArray::number(day.year()) + 'E'
+           + QByteArray::number(day.dayOfYear()) + "</episode-num>";
 }
 
 // The hard cases of real playlists, written with CRLF line ends.
@@ -163,7 +178,10 @@
             out += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start.addSecs(kSlotSeconds)) + "\" channel=\"ch"
                    + QByteArray::number(streamId) + ".demo\"><title lang=\"en\">" + xmlEscaped(title) + "</title><desc lang=\"en\">"
                    + xmlEscaped(QStringLiteral("%1 on %2: a programme of the Velora demo guide.").arg(title, channelName(i)))
-                   + "</desc></programme>\n";
+                   + "</desc>"
+                   // The catalogue's full channel count, as in the playlist, so both name the same
+                   // category even when the guide covers fewer channels.
+                   + programmeDetails(start, liveCategoryName(i, size.channels)) + "</programme>\n";
         }
     }
     return out + "</tv>\n";
